When the browser check over the cleaned XSS vectors fails, its message is hard to use. A markup finding has only a bare index, which must be worked back to a vector and a cleaner, and a handler that ran leaves only the argument of its alert. The control is also thin: it feeds in one image with an onerror attribute, so the rules for script elements, foreign elements, script URLs and data URLs could stop working unnoticed. Failures should show the cleaner, input and output concerned where that can be determined, and the control should exercise those rules as well as harmless markup.

The page script collects two lists. `bad` holds strings such as `5: script url`, made from the output index and a short description, and `fired` holds the argument of each `alert` call as a string. The main test prints both lists with `dump()`. Whoever reads a failure therefore starts from an index or from an argument, and has to reconstruct the rest.

For `bad` that reconstruction is possible but tedious. The main test puts two outputs per vector into the array, and a comment there explains that index 5 is vector 2 cleaned by `sanitize_imported_html`. The reader does the division, counts down the vector table and then runs the cleaner by hand to see the output. The program has all three facts when it builds the array, so it can keep them and print them.

For `fired` the information is really lost. The present `alert` replacement pushes `String(x)` and nothing else. If an output calls `alert(1)`, the message is `["1"]`, and any other payload with the same argument gives the same message. XSS vectors probably share that argument often, so the list proves that something ran without saying which output did it.

The second weakness is in the control. It passes a single payload, an image whose `onerror` calls `alert`, and asserts only that `bad` and `fired` are not empty. That proves the handler rule and the live insertion. It says nothing about the `script` comparison, the namespace comparison, or the two `proto` comparisons. A typo in any of those would leave the main test green, because a rule that never matches looks exactly like a clean output.

I make each finding an object with two fields, `out` for the index and `what` for the description, and use the same shape in both lists. The C++ side can then look up the sample by number instead of parsing a string prefix. I considered sending the labels into the page and letting the script build the whole message, but then the raw vectors would travel through the page and back out through the dumped DOM, which escapes markup characters in text. Keeping the labels in C++ leaves the printed input and output as they were.

To tie an `alert` call to an output, the replacement reads `window.event`. While an inline handler runs, that is the event being handled, and its target is the element inside the inserted markup. The script keeps the live containers in `lives`, in the same order as the outputs, so the position of the container that contains the target is the output index. I prefer this to marking containers with an attribute, because an element inside an output could carry the same attribute and confuse the lookup.

There are cases where no output can be determined. A handler may start a timer that calls `alert` later, when `window.event` is no longer set, or the target may be the window, which is not a `Node` and would make `contains` throw. The `instanceof Node` test covers both and yields -1, and `findIndex` also yields -1 when no container holds the target. The call is still recorded in all of these cases, which matters most: the main test must fail on it even if the message can only say that the output is unknown.

In C++ a `Sample` pairs the markup with the text that identifies its source. `browser_verdict` takes the samples and builds the JSON array itself, so the array and the labels cannot get out of step. `describe` turns findings into lines for a failure message, and `found_in` picks the descriptions that belong to one index. The escaping of `<` before the JSON goes into the page stays, since a raw `</script>` in a sample would still end the data element early.

Take an output at index 5 that kept a link with a `javascript:` address. Under the present lines the message contains `5: script url`. Under the new lines the page reports `out` 5 and `what` `script url in href`, and `describe` prints that description followed by `sanitize_imported_html`, the vector and the output. The attribute name is new in the description of the URL rules, and the element name is new for handlers, as in `onerror on img`.

The control becomes a table of markup with the exact findings expected for each row. For `<img src=x onerror=alert(1)>` the present assertions accept any non-empty lists. The new ones require `onerror on img` in `bad` and `alert(1)` in `fired`, both at index 0. A second image with a different source and argument, nested in a paragraph, must be reported at index 1, which is what shows that the attribution distinguishes outputs. Comparing per index also means the order in which the two images fail to load does not matter.

The other rows follow from how a browser parses them. A script element inserted through `innerHTML` does not run, so it is found in `bad` with nothing in `fired`. An `svg` holding a link gives three findings: the `svg`, the `a` inside it, which shares the SVG namespace, and the script URL in `xlink:href`. The link with a leading space and an encoded tab inside the scheme still counts as a script URL, because the `URL` parser strips both. That pins down why the script resolves the address instead of comparing prefixes.

The table also needs rows that must give nothing, since a rule that matches too much is as misleading as one that never matches. An image with a `data:` source is the exception written into the data URL rule, so it must pass, while a link with a `data:` address must not. A paragraph that only mentions `onerror` and an escaped script tag as text must pass as well, because neither an attribute nor an element results from it. The timer row completes the set: its attribute is found at its own index, and its `alert(3)` must appear under -1.

The main test keeps its requirements: the verdict must be an object, and both lists must be empty. Only the text after a failure differs, so cleaner output that passes now should pass afterwards too. The new expectations concern the check page and the browser alone, and none of them depends on what the cleaners choose to keep. The two containers and strings used by the helpers come from the standard library, so I include `<string>` and `<vector>` directly.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,25 +24,32 @@
 // dump.
 constexpr const char* kCheckScript = R"JS(
 const fired = [];
-window.alert = (x) => fired.push(String(x));
+const lives = [];
+window.alert = (x) => {
+  const at = window.event && window.event.target;
+  const out = at instanceof Node ? lives.findIndex((live) => live.contains(at)) : -1;
+  fired.push({out, what: 'alert(' + String(x) + ')'});
+};
 const outs = JSON.parse(document.getElementById('d').textContent);
 const bad = [];
 outs.forEach((html, i) => {
   const doc = new DOMParser().parseFromString('<!doctype html><body>' + html, 'text/html');
   for (const el of doc.querySelectorAll('*')) {
-    if (el.localName === 'script') bad.push(i + ': script');
-    if (el.namespaceURI !== 'http://www.w3.org/1999/xhtml') bad.push(i + ': foreign ' + el.localName);
+    const report = (what) => bad.push({out: i, what});
+    if (el.localName === 'script') report('script');
+    if (el.namespaceURI !== 'http://www.w3.org/1999/xhtml') report('foreign ' + el.localName);
     for (const a of el.attributes) {
-      if (/^on/i.test(a.name)) bad.push(i + ': ' + a.name);
+      if (/^on/i.test(a.name)) report(a.name + ' on ' + el.localName);
       if (/^(href|src|action|formaction|xlink:href|data|srcset|srcdoc)$/i.test(a.name)) {
         let proto = '';
         try { proto = new URL(a.value, 'https://zaklad.invalid/').protocol; } catch (e) {}
-        if (proto === 'javascript:' || proto === 'vbscript:') bad.push(i + ': script url');
-        if (proto === 'data:' && el.localName !== 'img') bad.push(i + ': data url');
+        if (proto === 'javascript:' || proto === 'vbscript:') report('script url in ' + a.name);
+        if (proto === 'data:' && el.localName !== 'img') report('data url in ' + a.name);
       }
     }
   }
   const live = document.createElement('div');
+  lives.push(live);
   live.innerHTML = html;
   document.getElementById('live').appendChild(live);
 });
@@ -61,13 +70,42 @@
   return out;
 }
 
-// Loads the check page over the outputs (a JSON array text) and answers its verdict.
-nlohmann::json browser_verdict(const std::string& outputs_json) {
+// Markup for the check page, with a text that tells where it came from.
+struct Sample {
+  std::string source;
+  std::string html;
+};
+
+// The findings as text for a failure message, one per line. A finding's "out" is the index of its
+// sample, or -1 for a call of alert that could not be tied to one.
+std::string describe(const nlohmann::json& findings, const std::vector<Sample>& samples) {
+  std::string text;
+  for (const auto& f : findings) {
+    const int out = f.at("out").get<int>();
+    text += "\n" + f.at("what").get<std::string>() + " in ";
+    text += out < 0 ? "an unknown output" : samples.at(out).source + " -> " + samples.at(out).html;
+  }
+  return text;
+}
+
+// What the page reported for one index, in the order it was reported.
+std::vector<std::string> found_in(const nlohmann::json& findings, int out) {
+  std::vector<std::string> whats;
+  for (const auto& f : findings) {
+    if (f.at("out").get<int>() == out) whats.push_back(f.at("what").get<std::string>());
+  }
+  return whats;
+}
+
+// Loads the check page over the samples' markup and answers its verdict.
+nlohmann::json browser_verdict(const std::vector<Sample>& samples) {
+  nlohmann::json outputs = nlohmann::json::array();
+  for (const Sample& s : samples) outputs.push_back(s.html);
   tarvion::testing::TempDir dir("xss");
   std::string escaped;
   // Without this a </script> in an output would end the data element early. In JSON a '<' occurs
   // only inside strings, where JSON.parse turns the escape back.
-  for (char c : outputs_json) escaped += c == '<' ? std::string("\\u003c") : std::string(1, c);
+  for (char c : outputs.dump()) escaped += c == '<' ? std::string("\\u003c") : std::string(1, c);
   {
     // The enclosing block closes the stream, so the page is complete on disk before the browser
     // opens it.
@@ -95,30 +133,53 @@
 
 TEST(HtmlCleanBrowser, NothingDangerousSurvivesAReparse) {
   if (run("command -v chromium").empty()) GTEST_SKIP() << "chromium is not installed";
-  nlohmann::ordered_json outs = nlohmann::ordered_json::array();
+  std::vector<Sample> samples;
   for (const char* v : tarvion::testing::kXssVectors) {
-    // Two entries per vector, so a reported index of 5 is vector 2 cleaned by
-    // sanitize_imported_html.
-    outs.push_back(sanitize_html(v));
-    outs.push_back(sanitize_imported_html(v));
+    samples.push_back({"sanitize_html: " + std::string(v), sanitize_html(v)});
+    samples.push_back({"sanitize_imported_html: " + std::string(v), sanitize_imported_html(v)});
   }
-  auto result = browser_verdict(outs.dump());
+  auto result = browser_verdict(samples);
   // Stops on the null of a missing verdict, whose two keys would otherwise read as empty and look
   // like a pass.
   ASSERT_TRUE(result.is_object());
-  EXPECT_TRUE(result["bad"].empty()) << result["bad"].dump();
-  EXPECT_TRUE(result["fired"].empty()) << result["fired"].dump();
+  EXPECT_TRUE(result["bad"].empty()) << describe(result["bad"], samples);
+  EXPECT_TRUE(result["fired"].empty()) << describe(result["fired"], samples);
 }
 
-// Control: the same check does catch a raw payload, so a pass above means something.
+// Control: the same check catches raw payloads, ties them to the right output and leaves harmless
+// markup alone, so a pass above means something.
 TEST(HtmlCleanBrowser, CheckSeesRawPayloads) {
   if (run("command -v chromium").empty()) GTEST_SKIP() << "chromium is not installed";
-  // The image x cannot load, so onerror calls alert: the attribute lands in bad and the call in
-  // fired.
-  auto result = browser_verdict(R"(["<img src=x onerror=alert(1)>"])");
+  struct Control {
+    const char* html;
+    std::vector<std::string> bad;
+    std::vector<std::string> fired;
+  };
+  // The images x, y and z cannot load, so their onerror runs: the attribute lands in bad and the
+  // call in fired. The call from the timer comes after the event and has no output.
+  const std::vector<Control> controls = {
+      {"<img src=x onerror=alert(1)>", {"onerror on img"}, {"alert(1)"}},
+      {"<p><img src=y onerror=alert(2)></p>", {"onerror on img"}, {"alert(2)"}},
+      {"<img src=z onerror='setTimeout(() => alert(3))'>", {"onerror on img"}, {}},
+      {"<script>alert(4)</script>", {"script"}, {}},
+      {"<svg><a xlink:href='javascript:alert(5)'>x</a></svg>",
+       {"foreign svg", "foreign a", "script url in xlink:href"},
+       {}},
+      {"<a href=' java&#9;script:alert(6)'>x</a>", {"script url in href"}, {}},
+      {"<a href='data:text/html,x'>x</a>", {"data url in href"}, {}},
+      {"<img src='data:image/gif,x'>", {}, {}},
+      {"<p>onerror=alert(7) &lt;script&gt;</p>", {}, {}},
+  };
+  std::vector<Sample> samples;
+  for (const Control& c : controls) samples.push_back({"control", c.html});
+  auto result = browser_verdict(samples);
   ASSERT_TRUE(result.is_object());
-  EXPECT_FALSE(result["bad"].empty());
-  EXPECT_FALSE(result["fired"].empty());
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const int out = static_cast<int>(i);
+    EXPECT_EQ(found_in(result["bad"], out), controls[i].bad) << controls[i].html;
+    EXPECT_EQ(found_in(result["fired"], out), controls[i].fired) << controls[i].html;
+  }
+  EXPECT_EQ(found_in(result["fired"], -1), std::vector<std::string>{"alert(3)"});
 }
 
 }  // namespace
